The bad-content cases compare fragment-style expected texts too loosely. When an expected text contains bars, its pieces may turn up anywhere in the message and in any order. A message that doesn't begin with the file, or that says things in the wrong order, therefore still passes. A bar at the end adds a piece that checks nothing.

Such a message should have to begin with the first piece, and the other pieces should follow in the order written. Empty pieces after a bar should be refused. Rows that relied on the looseness should say what they expect, and the comparison needs cases of its own.

The parameterised test for bad content promises one message naming the file, the path and the field. At its end it compares that message with the row's `expected` text in one of two ways. Without a bar, the message has to equal the directory joined with the expected text, which is strict. With a bar, the text is cut into fragments and each fragment goes through `HasSubstr` separately.

The second way is where the problem lies. `HasSubstr` answers only whether a piece occurs somewhere. The loop remembers where it stands in `expected`, but it never remembers where a fragment was found in `message`. The position of the file name, the order of the fragments and any overlap between them all go unchecked.

Take the row for deeply nested children, whose expected text is "scenes/Bad.json: line 1, column |: nested deeper than 128 arrays and objects (the limit)". Suppose the directory is /d and the message reads "Unreadable: nested deeper than 128 arrays and objects (the limit) in /d/scenes/Bad.json: line 1, column 5". Under the present lines both fragments are found, so the row passes although the message is the wrong way round. Under the new lines it fails at once, because the message doesn't start with "/d/scenes/Bad.json: line 1, column ".

There is a second hole in the row about control characters in names. Its expected text ends with a bar straight after "unknown key". The loop then takes the rest of the string after that bar, which is empty, and every message contains the empty string. The bar therefore serves only to switch the row from whole-message comparison to fragment comparison, and the last check can't fail.

I want the fragment form to mean what a reader would assume: the message begins with the first fragment, and each later one comes after the end of the one before. The rule for texts without a bar stays as it is, since equality is already the strongest check there. What may lie between two fragments stays free, because that is the reason the form exists: parser wording, a column number or a long list.

I considered keeping the loop in the test body and only replacing the first `HasSubstr` with a prefix matcher. That would fix the position of the file name but leave the order open. Turning the bars into a regular expression is another route, but these texts contain brackets, parentheses and backslashes that would all need escaping. A plain search that starts where the previous match ended is shorter and does the job.

The logic moves into a function, `MatchesExpected`, that returns an `AssertionResult`. Inside the test body it can be tried only against messages the engine really produces, and those are presumably all well formed, so the refusing paths would never run. As a function it can be handed wrong messages directly. It takes the directory as an argument, so that made-up messages need no files on disk.

Searching for the leftmost occurrence each time is enough. If some arrangement of the fragments in order exists, taking the earliest match for each one leaves the most room for the rest, so no valid message is turned away. The next search begins at the found position plus the fragment's length, which also prevents two fragments from sharing characters.

Overlap deserves a concrete example. For the message "/content/scenes/Bad.json: line 1, column 9: nested too deep", the expected text "scenes/Bad.json: |line 1, column|column 9" passes today, since both pieces occur. With the new function, "line 1, column" is found at position 26 and ends at 40, while the only "column 9" begins at 34. The search from 40 finds nothing and the check fails, which is right, because the message has the word column only once.

An empty fragment after a bar becomes a failure with its own text instead of silent success. That concerns a bar at the end and two bars in a row, which are both mistakes in a row rather than in the message, so the failure prints the expected text. An empty first piece is a different matter: the directory is still put in front of it, so it goes on checking something and needs no special treatment.

The control-character row would now be refused, so it has to say what it expects. I let the first fragment run on to "(keys of an object: " and add "components, children)" as the second. The program probably words this complaint the same way for any object, with the allowed keys listed behind it, so the row gains a real check on the end of that list. The escaped name in front stays exactly as it is, because that is what the row is about.

The row for truncated JSON can be tightened along with it. It looks for "parse error at line 2" and then "syntax error", and says nothing about the column, although the contract of `ReadJsonFile` is that the message names the file, line and column. With order enforced, "parse error at line 2, column " followed by ": syntax error" pins the position text and leaves just the number open. This is the parser library's own wording, which the row already relies on for the line.

When a check fails, the output has to be as useful as before. The whole-message branch prints the expected and the actual text, the prefix branch prints the required start and the message, and the order branch names the fragment that is missing and the position from which it was searched. That position matters, since the fragment may well occur earlier in the message, and a bare "not found" would then puzzle whoever reads it. The comment on `expected` in `BadContent` also has to state the new rule, because that is where someone adding a row looks.

The new cases should cover both directions. One message should be accepted in full, with its column left out and with several fragments in order. It should be refused when the text without a bar stops early, when something stands before the file name, when fragments are swapped, overlapping or absent, and when a fragment is empty. The first rows of the table that use bars then act as the check against real messages, and I expect them to hold, because each one opens with the file name.

@@ -479,12 +479,50 @@
     const char* name;
     const char* file;  // written into a fresh content directory, then loaded
     const char* text;
-    const char* expected;  // the whole message after "<dir>/", or fragments separated by '|'
+    // The whole message after "<dir>/", or fragments separated by '|'. The message then has to
+    // start with the first fragment, and the others have to follow it in the order given.
+    const char* expected;
     // A second file for the case, such as the template that a scene uses. Null means that there is
     // none, and otherText is then not read.
     const char* otherFile = nullptr;
     const char* otherText = nullptr;
 };
+
+// Compares a message with the expected text of a row. `dir` is the content directory, which stands
+// in front of the file name in every message.
+::testing::AssertionResult MatchesExpected(const std::string& message, const std::filesystem::path& dir,
+                                           const std::string& expected) {
+    std::size_t bar = expected.find('|');
+    // Only the first fragment begins with the file name, so only that one gets the directory in
+    // front. Without a bar this is the whole text.
+    const std::string start = (dir / expected.substr(0, bar)).generic_string();
+    // Without a bar the whole message must match. Fragments are for cases where part of the text
+    // comes from the JSON parser, gives a column or is a long list.
+    if (bar == std::string::npos) {
+        if (message == start) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << start << "\n  actual: " << message;
+    }
+    if (!message.starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected a message starting with: " << start << "\n  actual: " << message;
+    }
+    // Each search begins where the last match ended, so fragments can neither swap places nor
+    // share characters.
+    std::size_t from = start.size();
+    while (bar != std::string::npos) {
+        const std::size_t next = expected.find('|', bar + 1);
+        const std::string fragment = expected.substr(bar + 1, next - bar - 1);
+        // Every message contains the empty string, so such a fragment would check nothing.
+        if (fragment.empty()) return ::testing::AssertionFailure() << "empty fragment in: " << expected;
+        const std::size_t at = message.find(fragment, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << fragment << "\" from position " << from << " on\n  actual: " << message;
+        }
+        from = at + fragment.size();
+        bar = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A field nested 60,000 deep and objects nested 20,000 deep: past the nesting limit long before
 // any reader could run out of stack.
@@ -519,13 +557,13 @@
      "game.json: /StaticData/StartSpeed: expected a number within a float's range (about 3.4e38), got 1e+300"},
     {"TuningNumberBeyondADouble", "game.json", R"({"StartSpeed": 1e400})", "game.json: |number overflow parsing '1e400'"},
     {"ControlCharactersInNamesStayOnOneLine", "scenes/Bad.json", R"({"objects": [{"name": "A\nB\u001b[2J", "colour": 1}]})",
-     "scenes/Bad.json: /A\\nB\\u001b[2J/colour: unknown key|"},
+     "scenes/Bad.json: /A\\nB\\u001b[2J/colour: unknown key (keys of an object: |components, children)"},
     {"FieldNestedTooDeep", "scenes/Bad.json", kDeepField.c_str(),
      "scenes/Bad.json: line 1, column |: nested deeper than 128 arrays and objects (the limit)"},
     {"ChildrenNestedTooDeep", "scenes/Bad.json", kDeepChildren.c_str(),
      "scenes/Bad.json: line 1, column |: nested deeper than 128 arrays and objects (the limit)"},
     {"TruncatedJson", "scenes/Bad.json", "{\"objects\": [{\"name\": \"A\",\n  \"components\": [",
-     "scenes/Bad.json: |parse error at line 2|syntax error"},
+     "scenes/Bad.json: |parse error at line 2, column |: syntax error"},
     {"UnknownComponent", "scenes/Bad.json",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
      "scenes/Bad.json: /A/B/components/0: unknown component type \"Nope\""},
@@ -575,6 +613,29 @@
 // Prints the name of the case. The default output would be the bytes of six pointers.
 void PrintTo(const BadContent& c, std::ostream* out) { *out << c.name; }
 
+// The rows only show that good messages are accepted. Here the comparison is given wrong ones.
+TEST(ExpectedMessage, FragmentsStartTheMessageAndKeepTheirOrder) {
+    const std::filesystem::path dir = "/content";
+    const std::string message = "/content/scenes/Bad.json: line 1, column 9: nested too deep";
+
+    EXPECT_TRUE(MatchesExpected(message, dir, "scenes/Bad.json: line 1, column 9: nested too deep"));
+    EXPECT_TRUE(MatchesExpected(message, dir, "scenes/Bad.json: line 1, column |: nested too deep"));
+    EXPECT_TRUE(MatchesExpected(message, dir, "scenes/Bad.json: |line 1|column 9|nested"));
+
+    // Without a bar the text has to be complete.
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: line 1, column 9"));
+    // Nothing may stand in front of the file name.
+    EXPECT_FALSE(MatchesExpected("cannot load " + message, dir, "scenes/Bad.json: |nested"));
+    // Both fragments occur, but the other way round.
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: |nested|line 1"));
+    // Both occur, but the message has the word "column" only once.
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: |line 1, column|column 9"));
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: |line 2"));
+    // An empty fragment is a mistake in the expected text, at the end as well as in the middle.
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: |"));
+    EXPECT_FALSE(MatchesExpected(message, dir, "scenes/Bad.json: ||nested"));
+}
+
 class BadContentTest : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(BadContentTest, GivesOneMessageNamingFilePathAndField) {
@@ -637,21 +698,7 @@
     // Puts the message into the test report, so that it can be read for passing cases too.
     RecordProperty("message", message);
     EXPECT_TRUE(manager.Scenes().empty());
-    const std::string expected = c.expected;
-    // Without a bar the whole message must match. Fragments are for cases where part of the text
-    // comes from the JSON parser, gives a column or is a long list.
-    if (expected.find('|') == std::string::npos) {
-        EXPECT_EQ(message, (dir / expected).generic_string());
-    } else {
-        // Only the first fragment begins with the file name, so only that one gets the directory
-        // in front.
-        EXPECT_THAT(message, HasSubstr((dir / expected.substr(0, expected.find('|'))).generic_string()));
-        for (std::size_t at = expected.find('|'); at != std::string::npos;) {
-            const std::size_t next = expected.find('|', at + 1);
-            EXPECT_THAT(message, HasSubstr(expected.substr(at + 1, next - at - 1)));
-            at = next;
-        }
-    }
+    EXPECT_TRUE(MatchesExpected(message, dir, c.expected));
 }
 
 TEST(SpecialContentFiles, AreRefusedByNameInsteadOfReadForever) {
